In the page table of the "Офис" demo test, every control panel page spells out its device kind and an empty notification channel, although neither differs between panel pages. Each entry spends four lines before the first expected text, so the parts that matter, namely the panel's address, the tab and the expected lines, are hard to pick out and compare between the three panels. Please make the panel entries state only what differs from page to page. The pages checked, their order and every expected text must stay exactly as they are.

The table kOfficePages is a vector of uitest::DemoPage, and eleven of its entries describe control panels: four pages for the panel at address 1, four for the panel at address 2 and three for the panel at address 3. All eleven start with kDeviceKindPkp and all eleven pass nullptr as the channel. The only values that differ are the address, the tab caption and the expected lines.

The repetition costs more than two words per entry, because the layout puts each scalar member on its own line. A "Дополнительно" page therefore takes five lines to say one line's worth of expectation. The three panel groups together take 67 lines, and 44 of those are the four-line openings of the eleven entries.

That makes the table awkward for its main use, which is to compare it with the data the demo panels hold. Someone checking whether panel 2 really has the tamper control off has to read past a kind, a bare number, a caption and a nullptr before reaching "[ ] Контроль тампера". The bare 2 on a line of its own also says little until the reader remembers the order of the members of DemoPage.

The aggregate form has a small trap as well. The kind and the address are neighbouring integers, and the unscoped enumerator kDeviceKindPkp converts to either member, so writing them in the wrong order compiles. The tab and the channel are neighbouring const char* members with the same weakness. When the panel entries no longer state the kind or the channel, neither mix-up can happen in them.

I add a small function, PanelPage, in the file's unnamed namespace, just before the table. It takes the address, the tab and the lines, and returns a DemoPage with kDeviceKindPkp as the kind and nullptr as the channel. In DemoPage a null channel means that the tab is checked as it opens, which is what the panel entries ask for today, so its comment says that a panel's tabs have no list of channels to choose from.

I considered a more general function that also takes the kind, so that it could serve any page without a channel. It would hide only the nullptr, and each call would still carry two neighbouring integers. The panels are where the repetition is dense, because the same tab captions return under several addresses. A function that fixes the kind removes more noise there and gives each call a name that says what the entry is about. The entries of other device kinds keep the plain aggregate form, which can sit next to function calls in the same initializer list.

I also considered going further and building the expected texts, for example by producing both "Дополнительно" lines from two booleans, because those captions recur for all three panels. I decide against it. The literal strings are the expectation itself, and a reader can match them directly with what the window shows. Generated text would put logic between the test and its expectation, and a slip in that logic would affect several panels at once.

Take the "Дополнительно" page of panel 3 as an example. Today the entry yields kind 3, which is the value of kDeviceKindPkp, address 3, tab "Дополнительно", a null channel and the two lines "[x] Контроль тампера" and "[x] Формировать событие \"Задержанная тревога\"". The new entry, PanelPage(3, "Дополнительно", {...}) with the same two strings, returns a DemoPage with exactly those five member values. It takes two lines of source where the old entry takes five.

The "Контроль питания" page of panel 2 behaves the same way. Both forms give kind 3, address 2, a null channel, "[x] Контроль наличия основного питания (220В)" and "[ ] Контроль наличия резервного питания (АКБ)". The unticked second box is what distinguishes it from panel 1, and that difference now stands two lines below the address instead of four.

One language detail deserves attention: several of these lists hold exactly two string literals. A braced pair of const char* could in principle look like an iterator pair to a container constructor. The parameter is a QStringList initialized from a braced list, however, and such initialization prefers the initializer_list constructor, just as the initialization of the lines member does today. So the two-element lists still become two strings. PanelPage has no overloads, so nothing about the call is ambiguous either.

Initialization order is not a concern. The table is a namespace-scope object that is already built at run time, since it holds a vector and string lists. PanelPage uses only its parameters, an enumerator and nullptr, so it depends on no other object being constructed first. The function takes the list by value and moves it into the result, which needs std::move, so I include <utility> beside <vector> instead of relying on another header to bring it in.

The strings have to be carried over character for character, including the empty columns such as "2 | Охранный |  | " and the trailing separator in "11 | Пожарный | Тепловой | ". An altered space there would change the expectation. Some line breaks inside the lists move because the call indents its arguments further, but the order of strings within each list stays. In the output lists this leaves one output per line, which is easier to scan. The comments above the three panel groups, with their loop numbers and delays, remain true.

I add no new case, because this changes how expectations are written and not what they are. The existing test of the office pages is what has to hold: it should still go through the same eleven panel pages in the same order, with the same number of expected lines on each. For panel 1 that means seventeen strings in all: ten on the configuration page, two on the power page, three on the outputs page and two on the last one, so counting per page is the useful check in review, and the per-page counts are ten, two, three and two.

Nothing outside this table has to follow. DemoPage keeps its members, and PanelPage has internal linkage, so no other test can come to depend on it or clash with it. If another transmitter's page table has the same repetition, a shared version would belong in the fixture's header, but that is a separate decision and this table gains from the change by itself.

@@ -1,5 +1,6 @@
 // The pages of the demo transmitter "Офис" (DeviceID 3) and of the devices behind it after
 // "Прочитать базу" through the real window: each shows what scripts/demo/transmitter-3.ini holds.
+#include <utility>
 #include <vector>
 
 #include "DemoTest.h"
@@ -13,6 +14,12 @@
 
 constexpr int32_t kOffice = 3;
 static_assert(uitest::kDemoTransmitters[1].deviceId == kOffice);
+
+// What a tab of the control panel at that address shows; a panel's tabs have no list of
+// channels to choose from.
+uitest::DemoPage PanelPage(int32_t address, const char* tab, QStringList lines) {
+    return {kDeviceKindPkp, address, tab, nullptr, std::move(lines)};
+}
 
 const std::vector<uitest::DemoPage> kOfficePages = {
     // The transmitter: TCP/IP, DATA and VOICE on, SMS off; the first two of four connections.
@@ -75,75 +82,48 @@
      {"1 | 2468 | Директор", "2 | 13579 | Бухгалтерия", "3 | 850412 | Архив", "4 | 7710 | Охрана",
       "5 |  | "}},
     // The master panel of partition 1: loops from number 1, delay 15 s.
-    {kDeviceKindPkp,
-     1,
-     "Конфигурация",
-     nullptr,
-     {"1 | Охранный |  | Задержка", "2 | Охранный |  | ", "3 | Охранный |  | 65 мс",
-      "4 | Охранный |  | Круглосуточный, Тихая тревога",
-      "5 | Пожарный | Дымовой, c перезапросом | ", "6 | Пожарный | Ручной извещатель | ",
-      "7 | Охранный |  | Задержка, Автовзятие", "8 | Охранный |  | Круглосуточный", "15", "1"}},
-    {kDeviceKindPkp,
-     1,
-     "Контроль питания",
-     nullptr,
-     {"[x] Контроль наличия основного питания (220В)",
-      "[x] Контроль наличия резервного питания (АКБ)"}},
-    {kDeviceKindPkp,
-     1,
-     "Выходы управления",
-     nullptr,
-     {"R | Сирена | 1 минута | [x] | [ ]", "D | Удаленное управление | 5 минут | [ ] | [x]",
-      "L | Лампа <Режим> | -------- | [ ] | [ ]"}},
-    {kDeviceKindPkp,
-     1,
-     "Дополнительно",
-     nullptr,
-     {"[x] Контроль тампера", "[x] Формировать событие \"Задержанная тревога\""}},
+    PanelPage(1, "Конфигурация",
+              {"1 | Охранный |  | Задержка", "2 | Охранный |  | ", "3 | Охранный |  | 65 мс",
+               "4 | Охранный |  | Круглосуточный, Тихая тревога",
+               "5 | Пожарный | Дымовой, c перезапросом | ", "6 | Пожарный | Ручной извещатель | ",
+               "7 | Охранный |  | Задержка, Автовзятие", "8 | Охранный |  | Круглосуточный",
+               "15", "1"}),
+    PanelPage(1, "Контроль питания",
+              {"[x] Контроль наличия основного питания (220В)",
+               "[x] Контроль наличия резервного питания (АКБ)"}),
+    PanelPage(1, "Выходы управления",
+              {"R | Сирена | 1 минута | [x] | [ ]",
+               "D | Удаленное управление | 5 минут | [ ] | [x]",
+               "L | Лампа <Режим> | -------- | [ ] | [ ]"}),
+    PanelPage(1, "Дополнительно",
+              {"[x] Контроль тампера", "[x] Формировать событие \"Задержанная тревога\""}),
     // The second panel of partition 1: loops from number 9, delay 30 s.
-    {kDeviceKindPkp,
-     2,
-     "Конфигурация",
-     nullptr,
-     {"9 | Охранный |  | 65 мс, Автовзятие", "10 | Охранный |  | ", "11 | Пожарный | Тепловой | ",
-      "12 | Пожарный | Дымовой, без перезапроса | ", "13 | Охранный |  | Задержка, Круглосуточный",
-      "14 | Охранный |  | Тихая тревога", "16 | Охранный |  | Автовзятие", "30", "9"}},
-    {kDeviceKindPkp,
-     2,
-     "Контроль питания",
-     nullptr,
-     {"[x] Контроль наличия основного питания (220В)",
-      "[ ] Контроль наличия резервного питания (АКБ)"}},
-    {kDeviceKindPkp,
-     2,
-     "Выходы управления",
-     nullptr,
-     {"R | Сирена | 5 минут | [x] | [ ]", "D | Лампа <Неисправность> | -------- | [ ] | [ ]",
-      "L | Пожар | 30 минут | [x] | [ ]"}},
-    {kDeviceKindPkp,
-     2,
-     "Дополнительно",
-     nullptr,
-     {"[ ] Контроль тампера", "[ ] Формировать событие \"Задержанная тревога\""}},
+    PanelPage(2, "Конфигурация",
+              {"9 | Охранный |  | 65 мс, Автовзятие", "10 | Охранный |  | ",
+               "11 | Пожарный | Тепловой | ", "12 | Пожарный | Дымовой, без перезапроса | ",
+               "13 | Охранный |  | Задержка, Круглосуточный", "14 | Охранный |  | Тихая тревога",
+               "16 | Охранный |  | Автовзятие", "30", "9"}),
+    PanelPage(2, "Контроль питания",
+              {"[x] Контроль наличия основного питания (220В)",
+               "[ ] Контроль наличия резервного питания (АКБ)"}),
+    PanelPage(2, "Выходы управления",
+              {"R | Сирена | 5 минут | [x] | [ ]",
+               "D | Лампа <Неисправность> | -------- | [ ] | [ ]",
+               "L | Пожар | 30 минут | [x] | [ ]"}),
+    PanelPage(2, "Дополнительно",
+              {"[ ] Контроль тампера", "[ ] Формировать событие \"Задержанная тревога\""}),
     // The master panel of partition 2: loops from number 17, delay 20 s.
-    {kDeviceKindPkp,
-     3,
-     "Конфигурация",
-     nullptr,
-     {"17 | Охранный |  | Задержка", "18 | Охранный |  | Круглосуточный",
-      "19 | Охранный |  | 65 мс, Тихая тревога", "20 | Пожарный | Дымовой, c перезапросом | ",
-      "22 | Охранный |  | Автовзятие", "24 | Пожарный | Тепловой | ", "20", "17"}},
-    {kDeviceKindPkp,
-     3,
-     "Выходы управления",
-     nullptr,
-     {"R | Сирена | Постоянно | [x] | [ ]", "D | Удаленное управление | Постоянно | [ ] | [ ]",
-      "L | Лампа <Режим> | -------- | [ ] | [x]"}},
-    {kDeviceKindPkp,
-     3,
-     "Дополнительно",
-     nullptr,
-     {"[x] Контроль тампера", "[x] Формировать событие \"Задержанная тревога\""}},
+    PanelPage(3, "Конфигурация",
+              {"17 | Охранный |  | Задержка", "18 | Охранный |  | Круглосуточный",
+               "19 | Охранный |  | 65 мс, Тихая тревога",
+               "20 | Пожарный | Дымовой, c перезапросом | ", "22 | Охранный |  | Автовзятие",
+               "24 | Пожарный | Тепловой | ", "20", "17"}),
+    PanelPage(3, "Выходы управления",
+              {"R | Сирена | Постоянно | [x] | [ ]",
+               "D | Удаленное управление | Постоянно | [ ] | [ ]",
+               "L | Лампа <Режим> | -------- | [ ] | [x]"}),
+    PanelPage(3, "Дополнительно",
+              {"[x] Контроль тампера", "[x] Формировать событие \"Задержанная тревога\""}),
     // The module LN-01: Ethernet and the telephone line on.
     {kDeviceKindExt,
      0,
